The window that lists debtors offers no way to look for one of them. An operator who knows the customer's name, code or telephone must go down the grid row by row, which is slow on a long list. Let the operator reach a search with F3 and narrow the rows while typing, ignoring case and accents, with Up and Down still moving among the rows. Enter must pick a debtor that is on view. When no debtor matches, Enter and the Ok button must not close the window, and no customer counts as chosen. Totals, printing and export keep covering the whole list.

The debtors window exists to pick one customer, yet its keyboard handling knows a single key of its own, F5 for printing, and passes the rest to `KeyboardDialog`. The list comes ordered by customer code, so a name gives no hint of where its row is. An operator who has only a name or a telephone number has to read down the grid until it turns up.

I want a search field above the grid that narrows the rows with each character typed. The main constraint is in `escolhido`: it takes `currentRow()` and uses it directly as an index into `listagem_.devedores`. Grid row i therefore has to remain debtor i whatever the search does.

That rules out refilling the grid with the matching rows only. After such a refill, row 0 might be the fortieth debtor, while `escolhido` would still return the code of the first, and the wrong customer's record would open. Hiding rows with `setRowHidden` leaves every row number alone, so the index mapping holds without a second table of positions.

Jumping to the first match without hiding anything would also keep the mapping. It helps less when several customers share a surname, because the other matches stay scattered among unrelated rows. With the non-matching rows hidden, the candidates sit together and the operator can compare them.

For the name, each typed word must occur somewhere in it, in any order, so "silva joao" works as well as "joao silva". Both sides are decomposed with `NormalizationForm_D`, stripped of combining marks and lowered. Names with and without accents can easily be mixed in a customer register, and an operator in a hurry is unlikely to type the tilde.

Codes and telephones need more care, because short digit strings match too much. Text without letters is compared with the beginning of the code, and with the digits of the telephone only from four digits up. Without that minimum, typing "1" would keep nearly every telephone that contains a 1. Text that contains a letter is matched against the name alone, so "ana 2" does not bring in every customer whose code begins with 2.

Take three debtors in this order: code 12 "JOÃO SILVA", code 15 "MARIA", code 120 "JOSÉ", with no telephones. At present the only way to reach the third is to move down to it or click it. With the search, "jose" hides rows 0 and 1, row 2 becomes current, the label reads "1 de 3" and Enter returns 120. Typing "12" instead keeps rows 0 and 2, the label reads "2 de 3", and the current row stays at 0, so Enter returns 12.

The current row moves only when the search has just hidden it, and then it goes to the first match. If it is still on view I leave it alone, so clearing the text brings back the full list with the debtor just found still current. In both cases I scroll to the current row, since hiding rows above it changes where it sits in the viewport.

The awkward case is text that matches nobody. With "xyz" all three rows are hidden, but Qt still keeps the old current row, and the present range test in `escolhido` would accept it and return a customer the operator cannot see. So `escolhido` also has to refuse a hidden row. That alone is not enough, because Enter would still accept the dialog and close it with nothing chosen, which forces the operator to open it again over a typing mistake.

I therefore stop Enter in `keyPressEvent` when there is a current row but `escolhido` gives nothing, and I disable the Ok button while the number of matches is zero. The label then says "Nenhum cliente encontrado", so the operator can tell why Enter has no effect. Esc is not touched and still goes to `KeyboardDialog`, which takes it as going back.

An empty list must behave as it does today. There the current row is -1, so the new Enter test does not apply and the key reaches `KeyboardDialog` as before. I also disable the field when there are no debtors, so its signal cannot turn the Ok button off in a window that has nothing to search.

A single-line field makes no use of Up and Down, so those keys reach the dialog while the operator is typing. My first thought is to forward the event to the grid, but a key event that the grid ignores at the first or last row travels back up to its parent, which is this dialog, and it would be forwarded again without end. Moving the current row directly, skipping hidden rows and stopping at the edges, avoids that loop. I do it only when the grid lacks the focus, since otherwise the grid handles those keys itself.

The header has no member for the new field, and this work stays inside the implementation file. The matching and row-walking functions can live in the anonymous namespace, and the connected lambda captures the label and the Ok button. Only F3 needs to find the field later, so I give it an object name and look it up with `findChild`. The grid keeps the initial focus, so picking a debtor with the arrows and Enter works as before for anyone who does not search. Totals, export and printing read the complete data rather than row visibility, so the search does not affect them.

A test should build the three debtors above and check `escolhido` after "jose", "12" and "xyz", plus the state of the Ok button and that Enter leaves the window open in the last case. It should clear the text and confirm that all three rows return. It should also press Down in the field after "12" and expect code 120, which proves that the hidden middle row is skipped. A telephone stored with punctuation and searched by four of its digits covers the remaining rule.

@@ -4,7 +4,8 @@
  * in linhas_, and shows those rows in the grid; the CSV export reuses the same rows. escolhido
  * maps the grid's current row back to listagem_.devedores by index, so the grid rows must stay in
  * the list's order. Printing goes through imprimir_conta with two builders, one for text and one
- * for a page, both read from listagem_.
+ * for a page, both read from listagem_. The search field only hides the rows that do not match, so
+ * grid row i is always debtor i; totals, export and printing cover the whole list regardless.
  */
 #include "customers/screens/frmdev.h"
 
@@ -22,14 +23,88 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::customers {
 namespace {
 
 QString valor(double v) { return app::texto_valor(v); }
+
+// A number shorter than this is looked for in the codes only: it would match almost any phone.
+constexpr int kMinimoDigitosTelefone = 4;
+
+// In small letters and without accents, so that "joao" finds "JOÃO".
+QString sem_acentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            limpo += c.toLower();
+    return limpo;
+}
+
+QString so_digitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            digitos += c;
+    return digitos;
+}
+
+// Whether the debtor fits the typed text: every word is in the name, or a text without letters
+// begins the code or is part of the phone. A blank text fits everyone.
+bool corresponde(const Devedor& d, const QString& procurado)
+{
+    const QString texto = sem_acentos(procurado);
+    const QString nome = sem_acentos(d.nome);
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (std::all_of(palavras.begin(), palavras.end(), [&](const QString& p) { return nome.contains(p); }))
+        return true;
+    if (std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QString digitos = so_digitos(texto);
+    if (digitos.isEmpty())
+        return false;
+    return QString::number(d.codigo).startsWith(digitos) ||
+           (digitos.size() >= kMinimoDigitosTelefone && so_digitos(d.telefone).contains(digitos));
+}
+
+// Hides the rows whose debtor does not fit and returns how many stay. The current row moves to the
+// first match only when it was hidden itself.
+int filtrar(QTableWidget& grade, const std::vector<Devedor>& devedores, const QString& procurado)
+{
+    int encontrados = 0;
+    int primeira = -1;
+    for (int i = 0; i < int(devedores.size()); ++i) {
+        const bool mostrar = corresponde(devedores[i], procurado);
+        grade.setRowHidden(i, !mostrar);
+        if (mostrar && encontrados++ == 0)
+            primeira = i;
+    }
+    if (primeira >= 0) {
+        if (grade.currentRow() < 0 || grade.isRowHidden(grade.currentRow()))
+            grade.setCurrentCell(primeira, 0);
+        grade.scrollToItem(grade.currentItem());
+    }
+    return encontrados;
+}
+
+// Makes the next row on view current, one step up (-1) or down (1); stays put at the edges.
+void mover(QTableWidget& grade, int passo)
+{
+    int linha = grade.currentRow() + passo;
+    while (linha >= 0 && linha < grade.rowCount() && grade.isRowHidden(linha))
+        linha += passo;
+    if (linha >= 0 && linha < grade.rowCount())
+        grade.setCurrentCell(linha, 0);
+}
 
 // Copies each debtor's stored figures and the derived liquido() and saldo_limite(), plus the
 // overall totals, into the shape that documents::lista_devedores prints.
@@ -125,6 +200,25 @@
     botoes.row->insertWidget(0, btimprimir);
     botoes.row->insertWidget(1, btexportar);
     layout->addLayout(botoes.row);
+    // The search goes above the grid. keyPressEvent finds the field by its object name.
+    auto* edtlocalizar = new QLineEdit(this);
+    edtlocalizar->setObjectName(QStringLiteral("edtlocalizar"));
+    edtlocalizar->setClearButtonEnabled(true);
+    edtlocalizar->setEnabled(!listagem_.devedores.empty());
+    auto* lbencontrados = new QLabel(this);
+    lbencontrados->setObjectName(QStringLiteral("lbencontrados"));
+    auto* lblocalizar = new QLabel(QStringLiteral("F3 - Localizar (nome, código ou telefone)"), this);
+    layout->insertLayout(0, app::lado_a_lado({lblocalizar, edtlocalizar, lbencontrados}));
+    connect(edtlocalizar, &QLineEdit::textChanged, this, [this, lbencontrados, ok = botoes.ok](const QString& procurado) {
+        const int encontrados = filtrar(*dbgriddevedores, listagem_.devedores, procurado);
+        ok->setEnabled(encontrados > 0);
+        if (procurado.trimmed().isEmpty())
+            lbencontrados->clear();
+        else if (encontrados == 0)
+            lbencontrados->setText(QStringLiteral("Nenhum cliente encontrado"));
+        else
+            lbencontrados->setText(QStringLiteral("%1 de %2").arg(encontrados).arg(int(listagem_.devedores.size())));
+    });
     // A double-click accepts the dialog. The clicked cell is already current, so escolhido returns
     // that row's customer.
     connect(dbgriddevedores, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
@@ -135,9 +229,9 @@
 std::optional<int> Tfrmdev::escolhido() const
 {
     // currentRow is -1 when nothing is selected. The range test covers that case and an empty
-    // list.
+    // list. When the search matches nobody the current row is a hidden one, which is no choice.
     const int linha = dbgriddevedores->currentRow();
-    if (linha < 0 || linha >= int(listagem_.devedores.size()))
+    if (linha < 0 || linha >= int(listagem_.devedores.size()) || dbgriddevedores->isRowHidden(linha))
         return std::nullopt;
     return listagem_.devedores[linha].codigo;
 }
@@ -162,6 +256,22 @@
         btimprimirClick();
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        auto* edtlocalizar = findChild<QLineEdit*>(QStringLiteral("edtlocalizar"));
+        edtlocalizar->setFocus();
+        edtlocalizar->selectAll();
+        return;
+    }
+    // Up and Down typed in the search field move the grid's current row.
+    const bool sobe = event->key() == Qt::Key_Up;
+    if ((sobe || event->key() == Qt::Key_Down) && !dbgriddevedores->hasFocus()) {
+        mover(*dbgriddevedores, sobe ? -1 : 1);
+        return;
+    }
+    // A search that matches nobody leaves a hidden row current: Enter keeps the window open.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && dbgriddevedores->currentRow() >= 0 && !escolhido())
+        return;
     KeyboardDialog::keyPressEvent(event);
 }
 
